The benchmark's pass with the table shown in a view reports only a total time, so one row that freezes the window for a moment disappears in the sum. It should also report how long the slowest single row took, events included, and which row it was. The exit status should not depend on it.

The shown pass appends a row, sets its 24 value texts and calls `QApplication::processEvents()`, for every row. Afterwards it prints one figure, `timer.elapsed()`, for the whole pass. That total answers how long a run takes, but not whether the window stays responsive. `ResultsTable` tells its views of appended rows at most every `PublishIntervalMs`, so the relayout and repaint work probably lands on a few rows while most rows cost very little. Those few rows are what a user would feel, and a sum cannot show them.

I measure each pass through the loop with its own `QElapsedTimer`, because `timer` has to keep running for the total. The measured span starts before `appendRow` and ends after `processEvents()`, since a stall can come from either the table's work or the view's reaction to it. Timing `processEvents()` alone would miss a slow append. An average would only be the total divided by the row count, so I keep the maximum and the 1-based row where it occurs. The position helps to tell a cost that grows with the table from a one-off at the start.

Suppose 100000 rows take 1000 ms in all and row 51200 alone takes 40 ms. Today the output says 1000 ms and nothing hints at the 40 ms. With the change a further line reads "longest single row with its events: 40.00 ms (row 51200 of 100000)". With a row count of 0 the loop never runs and there is no longest row, so that line is left out and the total is printed as before.

The value texts are made inside the loop, so they count towards a row's time just as they count towards the total. Marking all rows and scrolling to the end happen after the loop and stay in the total only. I set no target for the new figure, because a single maximum depends on what else the machine is doing, so the return expression stays as it is. The extra clock reads per row should be negligible beside the row's own work. A check by hand should confirm that the reported row lies between 1 and the row count, and that its time does not exceed the total apart from rounding.

@@ -4,7 +4,8 @@
 // checks them all, and reports the time and the peak memory. Targets: 2 s and 400 MB in Release.
 // Only the table's own work is timed: the value texts are made beforehand, row by row, as the
 // document engine would hand them over. A second pass shows the table in a ResultsView and lets events
-// through after every row, as the extraction run does.
+// through after every row, as the extraction run does; it also reports the longest time one row took,
+// since a short freeze of the window does not show in the total.
 #include "BenchTable.h"
 #include "core/MainWindowState.h"
 #include "results/ResultsView.h"
@@ -86,16 +87,29 @@
     shownTable.addColumn(QStringLiteral("Filename"));
     for (const QString &h : bench::PropertyHeaders)
         shownTable.addColumn(h);
+    QElapsedTimer rowTimer;
+    qint64 longestNs = 0;
+    int longestRow = 0; // 1-based; 0 when there are no rows
     for (int r = 0; r < rows; ++r) {
+        rowTimer.start();
         const auto id = shownTable.appendRow(bench::pathFor(r));
         for (int k = 1; k <= 24; ++k)
             shownTable.setValueText(id, k, bench::valueFor(r, k));
         QApplication::processEvents();
+        const qint64 rowNs = rowTimer.nsecsElapsed();
+        if (rowNs > longestNs) {
+            longestNs = rowNs;
+            longestRow = r + 1;
+        }
     }
     shownTable.checkAllRows();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QApplication::processEvents();
     std::printf("shown in a view, events after every row: %lld ms (value texts made inside the loop)\n",
                 static_cast<long long>(timer.elapsed()));
+    // For information only: a single row's time varies too much between machines to be a target.
+    if (longestRow > 0)
+        std::printf("longest single row with its events: %.2f ms (row %d of %d)\n", longestNs / 1e6,
+                    longestRow, rows);
     return (wrong == 0 && ms <= 2000 && peak <= 400) ? 0 : 1;
 }
